The Account tab follows the account while it is open, but its tests mostly set the account up first and build the tab afterwards. Please cover an account that changes under an open tab. The card should switch when the user signs in or out, including through the Sign out button, and the developer section should appear and disappear with the stored e-mail. Also cover two results of signing out: a profile still loading is not stored, and earlier error messages are cleared. A regression here would show one account's data or errors to another.

The Account tab has two pieces that depend on who is signed in: the card, which follows the "auth.isSignedIn" setting, and the developer section, which depends on "auth.account.email". The developer section test builds `AccountTabView` and compares `isHidden()` with the expected value straight away. That proves the initial state is right, but it says nothing about a tab that is already on screen when the setting changes. A section that read the e-mail once in its constructor and never again would satisfy that comparison.

The same weakness applies to the card. The two existing card tests cast `tab.card()` once, right after construction, and work with that pointer. `AccountTabView` declares its card as a plain `QWidget*` next to a `followSignedIn()` method and an optional shown state, so the card is evidently meant to be exchanged when the setting changes. That exchange deserves a direct check, because it is what a user sees right after returning from the browser sign-in.

A test that crosses an exchange must not keep the old pointer, since the tab probably destroys the previous card. I therefore want a small template, `shownCard`, that casts whatever the tab holds at the moment of the call and gives null when the card is of the other kind. Called inside `QTRY_VERIFY`, it is evaluated again at each poll. The two existing casts can use it as well, so the file has one way to ask this question. For a signed-in tab, `qobject_cast<ConnectedAccountCard*>(tab.card())` and `shownCard<ConnectedAccountCard>(tab)` give the same pointer, so those tests keep their meaning.

For the card switch, I start with a signed-out tab and require a `LoggedOutCard`. Then `signIn(f)` stores the token and sets the setting to true, and the tab should come to show a `ConnectedAccountCard`. Setting "auth.isSignedIn" to false should bring the `LoggedOutCard` back. With only a construction-time check, the first of these three states is the only one that would be pinned down.

Signing in under an open tab should also load the account. I queue one profile reply and wait until "auth.account.email" is stored. This is a better signal than the card type alone, because a tab could exchange its card and forget to start the load. I check the stored setting and not a label, since the error block test already covers how the labels show a loaded profile.

The Sign out button needs its own test, because changing the setting by hand bypasses it. `ConnectedAccountCard` exposes `signOutButton()`, so I can click it as a user would. Before the click I wait for the profile to be stored and for `isLoadingAccountDetails()` to be false, so that this test is about a settled account and not about an interrupted load. Afterwards the sign-in card must be there with its error text hidden, and the token must leave the keychain.

The interrupted load is a separate case. The neighbouring sign-out test uses a load that fails, and a failed load has no profile to store anyway. The more harmful case is a reply with status 200 that arrives after the user has left: writing it would bring back the e-mail of the account that has just signed out. `AuthManager` documents that a profile arriving for an older account is dropped, so the expectation follows from its stated contract.

Timing matters in that test. If I signed out as soon as the loading flag rose, the token might be gone before any request was sent, and the test would pass without a late profile ever existing. I wait until the server has recorded one request and sign out then, while the reply is held back by its 300 ms delay. Once the load has ended, reading "auth.account.email" with an empty default must give an empty string. If the profile were written late, the same read would give the profile's address and the comparison would fail.

The last gap is in the model's messages. `signOut()` is documented to clear every message, but that is only meaningful if messages exist beforehand. I produce both: a reply with status 400 to the account load sets `accountDetailsErrorMessage()`, and a reply of `{}` to the sign-in start sets `authErrorMessage()`. I only require them to be non-empty before the sign-out, because the exact texts are not the subject here. Straight after `signOut()` both must be empty, with no waiting, since the method is synchronous for the model's own state.

For the developer section, I use one tab and three values. With no e-mail stored the section is hidden. After the developer address is written it must be shown, and after `other@tavrel.test` is written it must be hidden again. The second transition matters as much as the first: a section that can only appear would leave the erase button in front of an ordinary account. I use `QTRY_VERIFY` for both transitions so the test does not depend on whether the update runs at once or on a later loop turn.

One precaution concerns isolation between tests. The token seems to leave the keychain asynchronously, and the keychain used under tests is a shared table. A removal still pending when a test returns could delete the token that the following test stores. Each new test that signs out through the button or the model therefore waits until "auth.token" is gone before it ends.

I considered a single long scenario that signs in, fails, signs out and changes account in one go. It would be shorter, but a failure in the middle would hide everything after it and its name would explain little. I also leave out whether the sign-in button is disabled while an address loads, and whether a second attempt clears the earlier error, because the declared interfaces do not promise either. Separate tests with one expectation each make a later regression easy to locate, and they require no change in the program itself.

@@ -27,6 +27,12 @@
     f.defaults->setValue(QStringLiteral("auth.isSignedIn"), true);
     if (!email.isEmpty())
         f.defaults->setValue(QStringLiteral("auth.account.email"), email);
+}
+
+// The card the tab shows at this moment, null when it is of the other kind. Ask again after a
+// sign-in or a sign-out: the tab then shows another card.
+template <typename Card> Card* shownCard(const AccountTabView& tab) {
+    return qobject_cast<Card*>(tab.card());
 }
 
 } // namespace
@@ -81,6 +87,23 @@
                  QStringLiteral("ada@x.fr"));
     }
 
+    void signingOutDropsAProfileStillLoading() {
+        SettingsFixture f;
+        signIn(f);
+        f.server.enqueue({.status = 200, .body = profile, .delay = 300ms});
+        AccountTabViewModel model(f.auth, f.environment.openURL, false);
+        auto load = spawnMain([&](std::stop_token) { return model.loadAccountDetails(); });
+        // The request is out, its answer is not: the profile arrives after the sign-out.
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        model.signOut();
+        await(load.result());
+        QVERIFY(!model.isLoadingAccountDetails());
+        QCOMPARE(model.accountDetailsErrorMessage(), QString());
+        QCOMPARE(f.defaults->stringValue(QStringLiteral("auth.account.email"), QString()),
+                 QString());
+        QTRY_VERIFY(!Keychain().contains(QStringLiteral("auth.token")));
+    }
+
     void signingOutDuringALoadClearsEverything() {
         SettingsFixture f;
         Keychain().set(QStringLiteral("tok"), QStringLiteral("auth.token"));
@@ -102,7 +125,7 @@
         f.server.enqueue({.status = 400, .body = "{\"detail\":\"boom\"}"});
         signIn(f);
         AccountTabView tab(f.environment);
-        auto* card = qobject_cast<ConnectedAccountCard*>(tab.card());
+        auto* card = shownCard<ConnectedAccountCard>(tab);
         QVERIFY(card);
         QTRY_VERIFY(card->showsError());
         QCOMPARE(card->errorText()->text(),
@@ -118,7 +141,7 @@
         SettingsFixture f;
         f.server.enqueue({.status = 200, .body = "{\"url\":\"https://accounts.example/o/login\"}"});
         AccountTabView tab(f.environment);
-        auto* card = qobject_cast<LoggedOutCard*>(tab.card());
+        auto* card = shownCard<LoggedOutCard>(tab);
         QVERIFY(card);
         QCOMPARE(card->signInButton()->text(), QStringLiteral("Continue with Google"));
         card->signInButton()->click();
@@ -126,6 +149,48 @@
                      QList<QUrl>{QUrl(QStringLiteral("https://accounts.example/o/login"))});
         QVERIFY(card->signInButton()->isEnabled());
         QVERIFY(card->errorText()->isHidden());
+    }
+
+    void theCardFollowsTheSignInState() {
+        SettingsFixture f;
+        f.server.enqueue({.status = 200, .body = profile});
+        AccountTabView tab(f.environment);
+        QVERIFY(shownCard<LoggedOutCard>(tab));
+        signIn(f);
+        QTRY_VERIFY(shownCard<ConnectedAccountCard>(tab));
+        QTRY_VERIFY(f.defaults->contains(QStringLiteral("auth.account.email")));
+        f.defaults->setValue(QStringLiteral("auth.isSignedIn"), false);
+        QTRY_VERIFY(shownCard<LoggedOutCard>(tab));
+    }
+
+    void theSignOutButtonReturnsToTheSignInCard() {
+        SettingsFixture f;
+        f.server.enqueue({.status = 200, .body = profile});
+        signIn(f);
+        AccountTabView tab(f.environment);
+        QVERIFY(shownCard<ConnectedAccountCard>(tab));
+        QTRY_VERIFY(f.defaults->contains(QStringLiteral("auth.account.email")));
+        QTRY_VERIFY(!tab.model().isLoadingAccountDetails());
+        shownCard<ConnectedAccountCard>(tab)->signOutButton()->click();
+        QTRY_VERIFY(shownCard<LoggedOutCard>(tab));
+        QVERIFY(shownCard<LoggedOutCard>(tab)->errorText()->isHidden());
+        QTRY_VERIFY(!Keychain().contains(QStringLiteral("auth.token")));
+    }
+
+    void signingOutClearsBothErrorMessages() {
+        SettingsFixture f;
+        signIn(f);
+        f.server.enqueue({.status = 400, .body = "{\"detail\":\"boom\"}"});
+        f.server.enqueue({.status = 200, .body = "{}"});
+        AccountTabViewModel model(f.auth, f.environment.openURL, false);
+        await(model.loadAccountDetails());
+        QVERIFY(!model.accountDetailsErrorMessage().isEmpty());
+        await(model.startGoogleSignIn());
+        QVERIFY(!model.authErrorMessage().isEmpty());
+        model.signOut();
+        QCOMPARE(model.accountDetailsErrorMessage(), QString());
+        QCOMPARE(model.authErrorMessage(), QString());
+        QTRY_VERIFY(!Keychain().contains(QStringLiteral("auth.token")));
     }
 
     void aFailedSignInShowsTheFallback() {
@@ -166,6 +231,17 @@
         f.defaults->setValue(QStringLiteral("auth.account.email"), email);
         AccountTabView tab(f.environment);
         QCOMPARE(!tab.developerSection()->isHidden(), shown);
+    }
+
+    void theDeveloperSectionFollowsTheAccount() {
+        SettingsFixture f;
+        const QString emailKey = QStringLiteral("auth.account.email");
+        AccountTabView tab(f.environment);
+        QVERIFY(tab.developerSection()->isHidden());
+        f.defaults->setValue(emailKey, QStringLiteral("dev@tavrel.test"));
+        QTRY_VERIFY(!tab.developerSection()->isHidden());
+        f.defaults->setValue(emailKey, QStringLiteral("other@tavrel.test"));
+        QTRY_VERIFY(tab.developerSection()->isHidden());
     }
 
     void cancellingTheEraseChangesNothing() {
